BarStrip does not cope with many bars in little width. Every bar is 18 px wide whatever its share of the strip, so crowded bars run into each other. A label or figure wider than its share loses letters or digits at both sides, and a cut figure can read as a different number.

A crowded strip should stay readable: narrower bars with a gap between them, evenly spaced labels with more room, and no figure where it would not fit. Strips with enough room should look as they do now, and tooltips should keep answering for every bar.

BarStrip::paintPicture() divides the width of the area by the number of items and calls the result share. Each item gets a slot of that width, but the bar inside it ignores the slot: x is the slot's centre minus 9, and both rounded rectangles are 18 px wide. The figure above the bar and the label below it do use the slot's width, centred in it. QPainter clips such text to its rectangle by default, so a text that is too wide loses something at both ends.

With 48 items over 480 px, share is 10. The centres of neighbouring bars are then 10 px apart while each bar is 18 px wide, so each covers 8 px of the next. Because the back bar is painted at an opacity of 25 %, the overlaps also show as darker stripes that mean nothing. A label of 34 px in a slot of 10 keeps only its middle. The figure is worse, because a number that has lost a digit still looks like a number.

The width of the bar is the easy part. I take the smaller of 18 and four fifths of share. A slot of 22.5 px or more keeps the 18 px bar, and a narrower slot always keeps a fifth of its width free. For the 48 items above, that gives bars of 8 px with gaps of 2. Subtracting a fixed gap instead would go to zero or below in very narrow slots and would need a second limit. Slots between 18 and 22.5 px do not overlap today, and their bars become slightly narrower too; at a share of 20 the bar goes from 18 to 16 px. I accept that, since the gap there is only 2 px at present and the change of width stays gradual.

For the labels I want a regular axis, so one spacing has to serve the whole strip. It follows from the widest label. If that label fits one slot, every item keeps its label in its own slot, as now. Otherwise a label takes the same number of slots on each side of its own, and I call that number reach. The strip then falls into groups of 2 * reach + 1 slots, and the middle item of each group carries the label.

Starting with the first item would be the more usual choice for an axis, but a wide label centred on the first slot would run out of the strip. Pushing it inwards would bring it closer to the next label and cost spacing everywhere. With the middle item, the label's box is exactly the group's slots, so it cannot leave the strip at either end. An incomplete group at the end gets no label, which the check i + reach < items_.size() ensures.

Take 24 items over 480 px with a widest label of 34 px. Today share is 20 and that label is cut to 20 px. In the new code the label asks for 40 px including a margin of 6, which is two slots, so reach rounds up to 1 and the box is 60 px wide. Items 1, 4, 7 and so on up to 22 are labelled, eight in all, each in full.

A strip with few items and long labels needs a limit, or the group could be larger than the strip and no label would appear. I cap reach at (items.size() - 1) / 2, which guarantees one complete group. One or two items therefore keep reach 0 and all their labels. A label that is still too wide for its box is elided on the right, so it is visibly shortened rather than cut through a letter. The cap also handles a share of 0, where the floating-point quotient is infinite: the minimum is taken before the conversion to int.

The figures cannot borrow neighbouring slots in the same way. They hang at the top of their own bar, and a taller neighbour would run through the wider text. So a figure is drawn only when it fits its slot. Dropping every figure as soon as one is too wide would be more uniform, but it would take away numbers that are perfectly legible today. The cost is that the highest total may be the one without a figure, and the outbound report passes its busiest total as the scale, so that is its tallest bar. The tooltip covers this case: event() finds the item from the whole slot, independent of the bar's width, and I only extend its comment to say so.

Right-to-left layout needs no separate branch. The slot is already mirrored before anything is placed in it, and the label's box grows from the slot by the same amount on both sides. The groups are then counted from the right, as the items are. The heights, the growth animation and the vertical positions of the texts do not depend on any of this.

A test should pin down both sides of the threshold. A strip with wide slots and short labels should render the same picture as before. A crowded strip, rendered once the growth has ended, should show background between neighbouring bars. A strip of three items with overlong labels should still show the middle one, and a tooltip request over an unlabelled slot should still bring up that item's text.

@@ -231,6 +231,30 @@
                   font(), Qt::AlignHCenter, 0.16);
 }
 
+namespace {
+
+// 18 px in a slot of 22.5 or more. In a narrower one the bar takes four fifths of the slot, so
+// neighbouring bars keep a gap however many there are.
+qreal barWidthIn(qreal share) { return std::min(18.0, share * 0.8); }
+
+// How many slots a label may use on each side of its own. 0 when the widest label fits one slot;
+// otherwise the strip is split into groups of 2 * reach + 1 slots with one label each. A widest
+// label of 34 px in slots of 20 needs 40 with its margin, so the reach is 1 and the box 60 wide.
+int labelReach(const QList<BarStripItem> &items, const QFont &font, qreal share) {
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const BarStripItem &item : items)
+        widest = std::max(widest, metrics.horizontalAdvance(item.label));
+    if (widest <= share)
+        return 0;
+    const qreal needed = std::ceil(((widest + 6) / share - 1) / 2);
+    // At least one whole group must fit the strip, or no label would show at all. The limit is
+    // applied before the conversion, as a share near 0 makes the quotient too large for an int.
+    return int(std::min(needed, qreal((items.size() - 1) / 2)));
+}
+
+} // namespace
+
 BarStrip::BarStrip(QWidget *parent) : PaintedReportPiece(parent), growth_(new QVariantAnimation(this)) {
     // A factor that paintPicture() multiplies into the bar heights; the items themselves hold
     // their final figures throughout.
@@ -280,6 +304,10 @@
     const qreal share = area.width() / items_.size();
     const qreal grown = growth_->currentValue().toDouble();
     const QFont small = reportFont(this, 11, false);
+    const QFontMetricsF metrics(small);
+    // Both hold for the whole strip, so the bars are equally wide and the labels evenly spaced.
+    const qreal barWidth = barWidthIn(share);
+    const int reach = labelReach(items_, small, share);
     for (int i = 0; i < items_.size(); ++i) {
         const BarStripItem &item = items_[i];
         // The slot is mirrored, not the bar, so in a right-to-left layout the first item stands at
@@ -292,33 +320,43 @@
         // and a part of 10 fills 19.5 of them. Totals under 1 have no front, which avoids a
         // division by zero, and a part larger than its total fills the bar.
         const qreal front = item.total < 1 ? 0 : full * std::clamp(item.part / item.total, 0.0, 1.0);
-        const qreal x = slot.center().x() - 9;
+        const qreal x = slot.center().x() - barWidth / 2;
         const qreal base = area.bottom();
         painter.setPen(Qt::NoPen);
         painter.setBrush(reportAlpha(colour_, 0.25));
-        painter.drawRoundedRect(QRectF(x, base - full, 18, full), 4, 4);
+        painter.drawRoundedRect(QRectF(x, base - full, barWidth, full), 4, 4);
         if (front > 0) {
             QLinearGradient fill(0, base, 0, base - front);
             fill.setColorAt(0, colour_);
             fill.setColorAt(1, reportAlpha(colour_, 0.7));
             painter.setBrush(fill);
-            painter.drawRoundedRect(QRectF(x, base - front, 18, front), 4, 4);
+            painter.drawRoundedRect(QRectF(x, base - front, barWidth, front), 4, 4);
         }
         painter.setFont(small);
         painter.setPen(palette.textSecondary);
         // The box hangs on the top of the bar and rises with it, while the figure in it is the
         // final one from the start. The conversion drops fractions, so 12.9 reads 12.
-        painter.drawText(QRectF(slot.left(), base - full - 18, slot.width(), 16), Qt::AlignCenter,
-                         QString::number(qint64(item.total)));
-        painter.drawText(QRectF(slot.left(), base + 4, slot.width(), 18), Qt::AlignCenter, item.label);
+        const QString figure = QString::number(qint64(item.total));
+        // A figure wider than its slot is left out, since one cut at the sides would read as
+        // another number. It cannot use the next slot, where a taller bar may stand.
+        if (metrics.horizontalAdvance(figure) <= slot.width())
+            painter.drawText(QRectF(slot.left(), base - full - 18, slot.width(), 16), Qt::AlignCenter, figure);
+        // The middle item of each whole group has the label, and its box covers the group's slots,
+        // so it stays inside the strip. With a reach of 1 these are the items 1, 4, 7 and so on.
+        if (i % (2 * reach + 1) == reach && i + reach < items_.size()) {
+            const QRectF box = slot.adjusted(-reach * share, 0, reach * share, 0);
+            painter.drawText(QRectF(box.left(), base + 4, box.width(), 18), Qt::AlignCenter,
+                             metrics.elidedText(item.label, Qt::ElideRight, box.width()));
+        }
     }
 }
 
 bool BarStrip::event(QEvent *event) {
     if (event->type() == QEvent::ToolTip && !items_.isEmpty()) {
         auto *help = static_cast<QHelpEvent *>(event);
-        // The whole slot answers, not just the bar. With 12 items over 600 px, x = 130 falls into
-        // slot 2, which is item 9 once mirrored.
+        // The whole slot answers, not just the bar, also where a crowded strip leaves out the
+        // figure or the label. With 12 items over 600 px, x = 130 falls into slot 2, which is
+        // item 9 once mirrored.
         int index = int(help->pos().x() / (qreal(width()) / items_.size()));
         if (layoutDirection() == Qt::RightToLeft)
             index = int(items_.size()) - 1 - index;
